On the one-record form, pressing Next on the last record or Prev on the first stores the record and leaves it on screen, with no sign that the table ends there. It looks as if the button did not work. Please tell the user, without a box that has to be answered, that this is the last or the first record. Storing and moving stay as they are.

Navigate runs the OK handler, posts, calls Next or Prior, puts the table back into edit mode and activates the form. It never looks at whether the step reached another record. The data set's Next stays on the last record and sets Eof, and Prior probably does the same with Bof at the first one. So the form shows the same values again, and the user cannot tell the end of the table from a button that did nothing.

The data set already holds the answer, so I read Eof after Next and Bof after Prior. I read them before Edit, because Edit may read the record again and I do not want to depend on what that does to the flags. Next and Prior stay as the calls that move. MoveBy would also report the distance moved, but swapping it in might change which scroll events fire, and I have no need to take that risk. Comparing RecNo with RecordCount would cost two more queries, and another program may add a record in between. The flag describes the step that was really made.

For the notice I considered ShowMessage, which this form already uses for import errors. It opens a box that must be answered, which is a nuisance for someone stepping through with Ctrl+N, and existing callers of NextButtonClick would suddenly meet a message. Disabling the chevrons at the ends would require knowing the position before any step, and it would also take away storing the record through Next. A tip beside the chevron concerned interrupts nothing and works for both the click and the shortcut, since both end in Navigate. The tip comes after FormActivate, so that an error from Edit or from the activation is not followed by a remark about the position.

Take a table of three records. With the form on record 3, Next today stores it, stays on it and says nothing; with the change the same happens and "This is the last record." appears at imgNext. On record 2, Next moves to record 3 without setting Eof, so no tip appears, now or then. With a single record, Next reports the last record and Prev the first, and both are true. If the OK handler refuses the values, Navigate returns before the step, so no tip is raised. A tip from an earlier press must not outlast a later successful move, for instance Prev by keyboard right after Next at the end, so a step that reaches another record hides it.

A form that is not on screen has no sensible place for a tip, so the tip is skipped when the chevron is not visible. Code that calls NextButtonClick on such a form gets the same storing and moving as today. A test should show the form, step past each end and compare QToolTip::text with the two sentences, and check that the record is stored and the table is in edit mode again. It should also check that a step from the second-last record to the last raises no tip. As hideText hides with a short delay, a check that the tip is gone has to wait for it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace ecr {
 
@@ -40,6 +41,16 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Says beside a navigation button that the table has no further record that way. A tip needs no
+// answer, so it does not interrupt someone stepping through the records with the shortcuts.
+void ShowTableEnd(QToolButton* button, bool forward) {
+    // A form that is not on screen has no place for a tip.
+    if (!button->isVisible())
+        return;
+    const QString text = forward ? "This is the last record." : "This is the first record.";
+    QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), text, button);
 }
 
 } // namespace
@@ -204,12 +215,23 @@
     // Posting comes before the step, so an error from it is raised while the table still stands on
     // the record concerned.
     PostPending();
-    if (forward)
+    // A step past either end stays on its record and sets Eof or Bof. The flag is read before Edit,
+    // which may read the record again.
+    bool atEnd = false;
+    if (forward) {
         tblToUse->Next();
-    else
+        atEnd = tblToUse->Eof();
+    } else {
         tblToUse->Prior();
+        atEnd = tblToUse->Bof();
+    }
     tblToUse->Edit();
     FormActivate();
+    // A tip left from an earlier step would be wrong on another record.
+    if (atEnd)
+        ShowTableEnd(forward ? imgNext : imgPrev, forward);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace ecr
